The inverted-write check in the `EncoderAndAccumulator` test compares the `SetPosition` and `SetIAccum` frames piece by piece: a count, then an API id and a payload for each frame. This is repetitive, and a wrong frame count stops the test without showing what was sent. The frames should be checked as one ordered sequence, as strictly as today, so that a failure shows all the traffic.

The end of the inverted section in this test stores `RobotFrames(kId)` in `frames`, asserts that its size is 2, and then spends two expectations on each frame: one for `wire::ApiOf` of the message id and one for `PayloadOf`. The same pair of extractions is written out for index 0 and again for index 1. The size check has to be an `ASSERT_EQ`, because indexing `frames[1]` in a shorter list would be out of bounds. So the repetition and the early exit have the same cause: the test picks the frames apart by index instead of comparing the sequence.

The parameter tests in this program already avoid this for parameter writes, because `ParamWrites` turns the trace into a vector that is compared in one `EXPECT_EQ`. These two commands do not travel on parameter API ids, so that function skips them. I want the same shape for command frames: a `CommandFrame` made of the API id and the payload bytes, and a `CommandFrames` function in the fixture that converts each frame of `kId` in trace order. A `std::pair` is enough here, since it already has equality and GoogleTest can print it, so no new struct with its own `operator==` is needed. I keep the helper in the `ViewsTest` fixture, next to `StoreFloat`, because only this test needs it for now.

I considered building the expected payloads with `wire::EncodeValueFrame`, which would be shorter to read. I decided against it because the library probably encodes these frames through the same header, and a mistake there would then appear on both sides of the comparison. The literal bytes stay, and they still match the comment above the calls.

With correct traffic, the present checks see two frames: `kSetEncoderPosition` with 00 00 C0 BF 02, which is -1.5 as a float with type byte 2, and `kSetIAccum` with 00 00 00 C0 02, which is -2.0. The new comparison expects the same two entries in the same order and passes. Now suppose `SetIAccum` returned `kSuccess` but sent nothing. Today the size assertion reports 1 against 2 and leaves the test, so neither the frame that did go out nor the timeout checks that follow are examined. With the new lines, the failure prints both sequences, and the test goes on to those checks.

Nothing gets looser. Comparing vectors covers the count, the order, both API ids and every payload byte, including the payload length, so an extra frame, swapped frames or a missing type byte still fails. No index is used any more, so a non-fatal `EXPECT_EQ` is safe. The helper does not filter anything, which matters: a stray parameter frame sent to this device after the bus record is cleared must still count as a failure, as it does through the size check today.

@@ -42,6 +42,18 @@
   // sees exactly that word.
   void StoreFloat(int id, float value) {
     sim->SetParameter(id, {wire::FloatBits(value), wire::type::kFloat32});
+  }
+
+  // One frame as it went over the bus: its API id and its payload bytes.
+  using CommandFrame = std::pair<int32_t, Bytes>;
+  // Every frame sent to the device on kId since the last ClearBus, in order and unfiltered, so
+  // that one comparison covers the count, the order, the API ids and the payloads.
+  static std::vector<CommandFrame> CommandFrames() {
+    std::vector<CommandFrame> out;
+    for (const auto& f : RobotFrames(kId)) {
+      out.emplace_back(wire::ApiOf(f.messageID), PayloadOf(f));
+    }
+    return out;
   }
 };
 
@@ -248,12 +260,10 @@
   // 00 C0 BF), and SetIAccum(2.0) sends -2.0 (00 00 00 C0).
   EXPECT_EQ(encoder.SetPosition(1.5), CANError::kSuccess);
   EXPECT_EQ(pid.SetIAccum(2.0), CANError::kSuccess);
-  const auto frames = RobotFrames(kId);
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(wire::ApiOf(frames[0].messageID), wire::api::kSetEncoderPosition);
-  EXPECT_EQ(PayloadOf(frames[0]), (Bytes{0x00, 0x00, 0xC0, 0xBF, 0x02}));
-  EXPECT_EQ(wire::ApiOf(frames[1].messageID), wire::api::kSetIAccum);
-  EXPECT_EQ(PayloadOf(frames[1]), (Bytes{0x00, 0x00, 0x00, 0xC0, 0x02}));
+  const std::vector<CommandFrame> expected = {
+      {wire::api::kSetEncoderPosition, {0x00, 0x00, 0xC0, 0xBF, 0x02}},
+      {wire::api::kSetIAccum, {0x00, 0x00, 0x00, 0xC0, 0x02}}};
+  EXPECT_EQ(CommandFrames(), expected);
 
   SetFaults(true);
   // With faults on and a 1 ms timeout, both factor reads give 0.0.
